pdflatex judges hardly any of what we write from CSV input. The random cells and the current table styles are typeset only as copied text, the shared CSV cases only where their columns follow numbers, and the reported cells only as copied. Fields holding several lines, which become small tabulars inside a row, never reach pdflatex here. CSV has its own reader and writer, so broken LaTeX could slip through there. Please have these tables typeset from CSV as well, including multi-line fields at the left, centred, right and sheet alignments. Keep the existing checks.

The random-cell test builds a table with `RandomTable`, converts it with `ConvertTable` and hands the lines to `Typeset`. The test of the current forms does the same with one random table and a table of numbers. Both judge the path for copied text only. CSV input goes through `ConvertCsv`, which has a reader and a row writer of its own, so a clean result for copied text says little about it.

The one broad CSV check loops over `CsvCases` but skips every entry for which `NeedsNumbers` is false. That function is true only for sheet alignment or siunitx columns. A case such as `QuotedDelimiter`, with the plain options and the input `"a,b",c`, is therefore skipped, and so is `LineBreakInField`, a shared case whose field becomes a nested `tabular`. Their lines are compared elsewhere as strings, but pdflatex never sees them in this loop.

I widen that loop first, because it is the cheapest gain. The condition becomes `C.Expected.empty()`, which leaves out only a case that expects no table because its quote never closes. The entries that need numbers all expect lines, so they are still typeset. For `QuotedDelimiter` the present condition continues past the case, whereas the new one typesets a row reading `a,b & c`. The test's name loses its mention of number columns, since that would no longer be true.

For the random tables I prefer to derive the CSV from the text that is already there instead of generating a second set of random cells. `AsCsv` takes text with TABs between cells and a line break after each row, and writes the same cells with commas. Both converters then face the same contents, so a failure on one side only points at that side.

The quoting follows what spreadsheets usually do: `CsvField` puts a cell in quotes only if it holds a comma, a quote or a line break. Quoting every cell would be simpler, but the reader has a fast way for records that it can take whole and a slower one that goes field by field. With quotes only where they are needed, one random table very likely holds records of both sorts.

Two inputs show the effect. A row with the cells `a` and `$5` becomes `a,$5`, with no quote anywhere. A row with the cells `\"` and `\,` becomes `"\""","\,"`: the first field needs quotes because it holds one, which is doubled, and the second because it holds a comma. Today neither row reaches pdflatex as CSV. Afterwards each is read back into its original cells and typeset.

A CSV check can pass for the wrong reason. `ConvertCsv` returns nothing when a quote never closes, and a document without a table might well typeset without an error. `ExpectCsvTypesets` therefore measures the input with `MeasureCsv` first, and expects closed quotes and a given number of rows. For a table derived from copied text, that number comes from `MeasureText` on the original, so a mistake in `AsCsv` that merged or split rows would show up as well.

The row counts agree for the tables used here. A random row always has its TABs, so even a row of empty cells has bytes and counts as a row, and its CSV form `,,,,` is not an empty record either. The ragged table has a first row of a single cell, which stays a record of one field, and the converter fills it up as it does for copied text.

Line breaks inside a field need input of their own, because copied text cannot carry them. `RandomLinesCsv` builds fields of one to three lines and joins them with LF, CR LF or a lone CR. Each field uses one kind of break, so that an empty line between a CR and an LF cannot turn two breaks into one. Empty lines are among the pieces, since a blank line in a cell is ordinary spreadsheet content.

The lines of these fields are whole on purpose: a special character, a finished formula, a closed `\textbf`, a path. Broken markup within one line is already the business of `RandomCell`. How markup that opens on one line and closes on the next should be written is a separate question that still has to be checked against the CSV writer, so these fields do not prescribe an answer.

The multi-line table joins both parametrized tests, which puts it under markup and text mode and under each entry of `StyleCases`. A separate test runs it with left, centred, right and sheet alignment, because the nested `tabular` probably takes its column letter from there. I leave out `aiNone`: without a letter the nested column specification has no obvious right form, and I do not want a test to invent one.

The smaller tests follow the same line. The reported cells are expected to typeset in both forms, and with `emPercent` both are expected to fail: an unescaped `R&D` gives the row one alignment tab too many, and `x_1` stands outside math whichever reader delivers it. The ragged and the long table go through the same helper. The row of more than 400000 bytes holds no comma and no quote, so it is a valid single CSV field as it stands, and it complements the existing quoted field of carets.

Putting the check into `ExpectTypesets` has a price: a failure is reported at a line in the helper, not in the test. I make up for that with `SCOPED_TRACE`, which names the seed in the random-cell test and the alignment in the multi-line one. The helper still prints the input and the log, and the ragged table, which used to print only the log, gains its input in the message.

The other cost is time, since each check starts pdflatex. One escape mode goes from three runs to nine, and one style case from two to five. That seems acceptable for tests whose purpose is to let pdflatex judge the output, and fixed seeds keep each failure reproducible. What the tests must pin down is simple: CSV input with its quotes closed gives the expected number of rows, and what is written from it typesets.

@@ -1,6 +1,6 @@
 // pdflatex judges the generator's output: random cells of letters, every
 // LaTeX special and markup whole and broken, in markup and in text mode,
-// and the tables users reported.
+// and the tables users reported, as copied text and as CSV.
 #include "Latex.h"
 #include "ConversionCases.h"
 #include "CsvCases.h"
@@ -16,6 +16,7 @@
 
 constexpr int Rows = 60;
 constexpr int Columns = 5;
+constexpr std::size_t LinedRows = 20; // of fields of several lines
 
 // A cell of a few pieces: letters, every LaTeX special, markup whole and
 // broken, paths, prices, ligatures and symbols outside T1. Whatever the
@@ -108,6 +109,91 @@
     return Text;
 }
 
+// Cell as a spreadsheet saves it: in quotes, its own doubled, only where it
+// holds a comma, a quote or a line break.
+std::string CsvField(const std::string& Cell) {
+    if (Cell.find_first_of(",\"\r\n") == std::string::npos)
+        return Cell;
+    std::string Field = "\"";
+    for (const char C : Cell) {
+        if (C == '"')
+            Field += '"';
+        Field += C;
+    }
+    return Field + "\"";
+}
+
+// The cells of copied text, whose every row ends at a break, as CSV with
+// commas.
+std::string AsCsv(const std::string& Text) {
+    std::string Csv, Cell;
+    for (const char C : Text) {
+        if (C == '\t' || C == '\n') {
+            Csv += CsvField(Cell) + (C == '\t' ? "," : "\r\n");
+            Cell.clear();
+        } else if (C != '\r') {
+            Cell += C;
+        }
+    }
+    return Csv;
+}
+
+// LinedRows records of fields of one to three lines, which copied text
+// cannot hold: each line whole in itself, the breaks of every kind.
+std::string RandomLinesCsv(unsigned Seed) {
+    static const char* const Lines[] = {
+        "",
+        "Zeile",
+        "R&D",
+        "5 %",
+        "x_1",
+        "#1",
+        "-1,5",
+        "a, b",
+        "$x_1$",
+        "\\textbf{fett}",
+        "\"wahr\"",
+        "C:\\Users",
+        "\xC3\xA4 \xE2\x89\xA4 \xCE\xB1",
+    };
+    static const char* const Breaks[] = {"\n", "\r\n", "\r"};
+    std::mt19937 Random(Seed);
+    const auto Pick = [&Random](std::size_t Size) {
+        return std::uniform_int_distribution<std::size_t>(0, Size - 1)(Random);
+    };
+    std::string Csv;
+    for (std::size_t R = 0; R < LinedRows; ++R) {
+        for (int C = 0; C < Columns; ++C) {
+            const char* const Break = Breaks[Pick(std::size(Breaks))];
+            std::string Cell = Lines[Pick(std::size(Lines))];
+            for (std::size_t More = Pick(3); More > 0; --More) {
+                Cell += Break;
+                Cell += Lines[Pick(std::size(Lines))];
+            }
+            Csv += (C > 0 ? "," : "") + CsvField(Cell);
+        }
+        Csv += "\r\n";
+    }
+    return Csv;
+}
+
+// Csv, with commas, is a table of Rows rows and typesets. The rows are
+// counted since a quote that never closes would leave nothing to typeset.
+void ExpectCsvTypesets(const std::string& Csv, std::size_t Rows, const TTableOptions& O) {
+    const TCsvSize Measured = MeasureCsv(Csv, ',');
+    EXPECT_FALSE(Measured.Unclosed) << testing::PrintToString(Csv);
+    EXPECT_EQ(Measured.Size.Rows, Rows) << testing::PrintToString(Csv);
+    const TTypesetResult R = Typeset(ConvertCsv(Csv, O, ','));
+    EXPECT_TRUE(R.Ok) << "as CSV: " << testing::PrintToString(Csv) << R.Log;
+}
+
+// Text typesets as copied, and so do the same cells as CSV.
+void ExpectTypesets(const std::string& Text, const TTableOptions& O) {
+    const TTypesetResult R = Typeset(ConvertTable(Text, O));
+    EXPECT_TRUE(R.Ok) << "as copied: " << testing::PrintToString(Text) << R.Log;
+    ExpectCsvTypesets(AsCsv(Text), MeasureText(Text).Rows, O);
+}
+
 class RandomCells : public testing::TestWithParam<TEscapeMode> {};
 
 TEST_P(RandomCells, EveryTableTypesets) {
@@ -117,9 +203,9 @@
     O.CaptionText = "Anteil in % & {x";
     O.LeftRule = O.RightRule = O.TopRule = O.BottomRule = O.InnerRowRules = true;
     for (const unsigned Seed : {20261216u, 7u, 1234u}) {
-        const std::string Text = RandomTable(Seed);
-        const TTypesetResult R = Typeset(ConvertTable(Text, O));
-        EXPECT_TRUE(R.Ok) << testing::PrintToString(Text) << R.Log;
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        ExpectTypesets(RandomTable(Seed), O);
+        ExpectCsvTypesets(RandomLinesCsv(Seed), LinedRows, O);
     }
 }
 
@@ -128,8 +214,9 @@
                              return I.param == emMarkup ? "Markup" : "Text";
                          });
 
-// Every style and option of the current forms on random cells and on
-// columns of numbers, with the packages that the comment line names only.
+// Every style and option of the current forms on random cells, on columns
+// of numbers and on fields of several lines, with the packages that the
+// comment line names only.
 struct TStyleCase {
     const char* Name;
     void (*Set)(TTableOptions&);
@@ -175,22 +262,33 @@
     for (int I = 1; I <= 50; ++I)
         Numbers += std::to_string(I) + "\t-" + std::to_string(I) + "," + std::to_string(I % 7) +
                    "e" + std::to_string(I % 3) + "\t" + std::to_string(I) + ".5 %\tx\n";
-    for (const std::string& Text : {RandomTable(20261216u), Numbers}) {
-        const TTypesetResult R = Typeset(ConvertTable(Text, O));
-        EXPECT_TRUE(R.Ok) << testing::PrintToString(Text) << R.Log;
-    }
+    for (const std::string& Text : {RandomTable(20261216u), Numbers})
+        ExpectTypesets(Text, O);
+    ExpectCsvTypesets(RandomLinesCsv(20261216u), LinedRows, O);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latex, CurrentForms, testing::ValuesIn(StyleCases),
                          [](const testing::TestParamInfo<TStyleCase>& I) { return I.param.Name; });
 
-// The CSV cases whose columns follow their numbers, S columns included.
-TEST(Latex, CsvNumberColumnsTypeset) {
+// The CSV cases that give a table: quotes, ragged rows, line breaks in
+// fields, and columns that follow their numbers, S columns included.
+TEST(Latex, CsvCasesTypeset) {
     for (const TCsvCase& C : CsvCases) {
-        if (!NeedsNumbers(C.Options))
+        if (C.Expected.empty()) // a quote never closes: no table
             continue;
         const TTypesetResult R = Typeset(ConvertCsv(C.Csv, C.Options, C.Delimiter));
         EXPECT_TRUE(R.Ok) << C.Name << R.Log;
+    }
+}
+
+// Fields of several lines, each a small tabular within its row, in columns
+// of each alignment.
+TEST(Latex, CsvFieldsOfSeveralLinesTypeset) {
+    for (const int Alignment : {aiLeft, aiCenter, aiRight, aiSheet}) {
+        SCOPED_TRACE("alignment " + std::to_string(Alignment));
+        TTableOptions O = AllRulesCaptionAbove();
+        O.ColumnAlignment = Alignment;
+        ExpectCsvTypesets(RandomLinesCsv(7u), LinedRows, O);
     }
 }
 
@@ -201,15 +299,16 @@
     O.CaptionEnabled = true;
     O.CaptionText = "Anteil in %";
     const std::string Cells = "Bereich\tIndex\tAnteil\r\nR&D\tx_1\t5%\r\n";
-    const TTypesetResult R = Typeset(ConvertTable(Cells, O));
-    EXPECT_TRUE(R.Ok) << R.Log;
+    ExpectTypesets(Cells, O);
 
     O.Escape = emPercent; // the old output does not
     EXPECT_FALSE(Typeset(ConvertTable(Cells, O)).Ok);
+    EXPECT_FALSE(Typeset(ConvertCsv(AsCsv(Cells), O, ',')).Ok);
 }
 
 // A web table's text starts with its caption, a long range runs past a
-// page, and math may need amsmath: each typesets with the packages named.
+// page, and math may need amsmath: each typesets with the packages named,
+// as copied and as CSV.
 TEST(Latex, RaggedAndLongTablesTypeset) {
     std::string Long = "Nr\tWert\n";
     for (int I = 1; I <= 120; ++I)
@@ -218,18 +317,21 @@
          {std::string("Umsatz je Quartal\nRegion\tQ1\nNord\t5\n"), Long}) {
         TTableOptions O = AllRulesCaptionAbove();
         O.InnerRowRules = true;
-        const TTypesetResult R = Typeset(ConvertTable(Text, O));
-        EXPECT_TRUE(R.Ok) << R.Log;
-    }
-}
-
-// A row longer than a line TeX reads, in markup mode.
+        ExpectTypesets(Text, O);
+    }
+}
+
+// A row longer than a line TeX reads, in markup mode; without a comma or a
+// quote, it is a CSV record of one field too.
 TEST(Latex, RowLongerThanTexReadsInALineTypesets) {
     std::string Cell;
     while (Cell.size() < 400000)
         Cell += "Wert $x_1$ und 5% ^ \\alpha ";
-    const TTypesetResult R = Typeset(ConvertTable("Kopf\n" + Cell + "\n", TTableOptions()));
-    EXPECT_TRUE(R.Ok) << R.Log.substr(0, 2000);
+    const std::string Text = "Kopf\n" + Cell + "\n";
+    const TTypesetResult Copied = Typeset(ConvertTable(Text, TTableOptions()));
+    EXPECT_TRUE(Copied.Ok) << Copied.Log.substr(0, 2000);
+    const TTypesetResult Csv = Typeset(ConvertCsv(Text, TTableOptions(), ','));
+    EXPECT_TRUE(Csv.Ok) << Csv.Log.substr(0, 2000);
 }
 
 // A CSV field as long, of the byte whose escape is the longest, read field
